The cloak tests say little about how long a charge lasts. After the ship comes back into sight, recharging is only checked as more than zero, so a cloak that refills ten times too slowly would still pass. The module also works out, in seconds, how long a full charge hides the ship and how long it takes to refill, and the tests never compare those figures with what the cloak does. Please cover both times, including with changed rates, the zero-rate figures, hiding after a top-up, and a disabled cloak that is switched on again.

The cloak has two durations that matter in a battle: how long a full charge keeps the ship hidden, and how long the ship must stay in sight before it can hide again. The module turns its numbers into these durations with `HiddenSeconds` and `RefillSeconds`, which divide the maximum power by a rate per millisecond and then by 1000. If the cloak's behaviour in battle drifted from those figures, the figures would mislead whoever relies on them, and the present checks would not notice.

The weakest check is the one that ends `RunsOutOfPowerAndComesBack`. It only asks that `GetCloakPower()` is greater than 0. The test cloak has a maximum of 100 and a recharge rate of 0.01 per millisecond, so one second in sight should bring back 10 points. If the rate were wrongly applied as 0.001, that second would bring back 1 point, and the check would still pass.

The hidden side is in better shape, because that test already follows the power from 100 to 50 and then to the fade in. Its numbers are literals, however, and it moves in whole seconds, so it never ties the result to `HiddenSeconds`. For a maximum of 100 and a consumption of 0.05 that function gives 100 / 0.05 / 1000, which is 2 seconds. The cloak's behaviour and the figure agree today, but nothing in that test holds them together.

I want to measure the durations the way a battle produces them: many short steps, with a decision after each. A fixture helper, `SecondsUntilStateChanges`, remembers the current state, then repeats `Advance` with 100 ms followed by `Think` until the state differs, and returns the elapsed seconds. The same helper serves both directions, because running dry moves the cloak from `CLOAKED` to `FADING_IN` and a full refill lets it go from `VISIBLE` to `FADING_OUT`.

An alternative is to read `cloakPower` after a fixed time and compare it with a product of rate and time. That is shorter, but it only checks the counter. What a player notices is the moment the ship appears or disappears, and that depends on the state change as well as on the power. Waiting for the state also avoids any assumption about how the power is capped at its maximum.

The loop needs a bound, otherwise a cloak that never recharges would hang the test program instead of failing. I use 60 seconds of battle time, well above the 10 seconds the slowest case should need. With the mistaken rate of 0.001, a refill from empty would need 100 seconds, so the helper would stop at 60 and the comparison with 10 would fail clearly.

Steps of 100 ms limit the precision. A rounding error in the summed power can push the change to the next step, so a 2 second stay may be measured as 2.1. A tolerance of 0.15 seconds accepts one such late step and rejects two. That is still far tighter than a comparison with zero, and it keeps the tests from depending on the last bit of a float.

The first timed case hides the ship and waits. It expects the computed figure to be 2 seconds, the measured time to match it within the tolerance, and the state to be `FADING_IN`. The second sets `cloakPower` to 0 while the ship is visible and expects 10 seconds and `FADING_OUT`. Checking the figure against a literal as well as against the measurement matters, because otherwise a wrong rate could shift both sides together.

A third case doubles `consumptionRate` and `rechargeRate` on the module and expects 1 second hidden and 5 seconds to refill. This shows that the durations follow the numbers and are not fixed values that happen to suit the test cloak. It relies on `Advance` reading those two fields, which is almost certainly what they exist for. After the fade in I set the power to 0 again, because I don't want the case to depend on whether power comes back during that fade.

The figures have one edge of their own. `HiddenSeconds` and `RefillSeconds` return 0 when the rate is not above zero, so a zero rate does not lead to a division by zero. A small test without a ship pins this for zero rates and for one negative rate. It needs no battle world, so it stands outside the fixture.

`NeedsFullPowerToCloak` stops as soon as 99 points prove too few. With a maximum of 100 that covers the refusal but not the recovery. One more second in sight is worth 10 points at the test rate, so the power reaches the maximum whether or not it is capped, and the next `Think` should give `FADING_OUT`. The refusal check stays exactly as it is.

`DisabledCloakDoesNothing` has a similar gap: it ends with the cloak still `VISIBLE` after 5000 ms. Since `SetUp` fills the power, a cloak that kept its charge while switched off must be able to hide on the first `Think` after `SetEnabled(true)`. Continuing the test that far tells a cloak that rested from one that quietly lost its charge.

Several cases now need a ship that is already hidden, so a `Hide` helper does the `Think`, the 3000 ms `Advance` and the assertion that the state is `CLOAKED`. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `HurtShipStaysCloakedEvenWithATarget` gains from this too: at present it goes on after the fade without confirming there that the ship is hidden.

The behaviour of the module does not change, and the existing expectations keep their values. The file's opening comment should mention the timed charge tests, since their 100 ms steps differ from the large single steps used to move through a fade. The one thing to watch is calling `Think` in the middle of the loop, but with no enemy near it has no reason to bring a hidden ship out early, and a visible ship below full power should stay visible.

@@ -3,7 +3,8 @@
  * within reach of the ship's weapons and the ship's health whether to start fading out or fading
  * in. Advance moves time through FADING_OUT, CLOAKED and FADING_IN, spending or recharging power
  * and changing visibility. The ship's beam weapon is disabled while the ship hides and enabled
- * again once it is visible.
+ * again once it is visible. The charge tests time a full charge being spent or refilled in steps
+ * of 100 ms and compare it with the seconds the module works out from the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
         cloak->cloakPower = cloak->GetMaxCloakPower();
     }
 
+    static constexpr float kStepMs = 100.0f;
+    static constexpr float kLongestWaitMs = 60000.0f;
+    // In seconds: lets a change come one step late through rounding, but not two.
+    static constexpr float kTimeTolerance = 0.15f;
+
+    // Takes the visible ship through its whole fade out. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a ship that did not hide ends the test.
+    void Hide()
+    {
+        cloak->Think();
+        cloak->Advance(3000.0f);
+        ASSERT_EQ(cloak->GetCloakState(), Cloak::CLOAKED);
+    }
+
+    // Advances step by step, with a Think after each step, until the cloak leaves the state it is
+    // in. Returns the seconds that took; a cloak that never leaves it stops at kLongestWaitMs.
+    float SecondsUntilStateChanges()
+    {
+        const int before = cloak->GetCloakState();
+        float elapsed = 0.0f;
+        while (cloak->GetCloakState() == before && elapsed < kLongestWaitMs) {
+            cloak->Advance(kStepMs);
+            cloak->Think();
+            elapsed += kStepMs;
+        }
+        return elapsed / 1000.0f;
+    }
+
     ModuleTestWorld world;
     SIM_Ship* ship = nullptr;
     Cloak* cloak = nullptr;
@@ -51,6 +80,10 @@
     cloak->cloakPower = 99.0f;
     cloak->Think();
     EXPECT_EQ(cloak->GetCloakState(), Cloak::VISIBLE);
+    // A second in sight more than makes up the missing point.
+    cloak->Advance(1000.0f);
+    cloak->Think();
+    EXPECT_EQ(cloak->GetCloakState(), Cloak::FADING_OUT);
 }
 
 TEST_F(CloakTest, FullPowerAndNothingInRangeFadesOut)
@@ -84,9 +117,7 @@
 
 TEST_F(CloakTest, RunsOutOfPowerAndComesBack)
 {
-    cloak->Think();
-    cloak->Advance(3000.0f);
-    ASSERT_EQ(cloak->GetCloakState(), Cloak::CLOAKED);
+    ASSERT_NO_FATAL_FAILURE(Hide());
     // While cloaked, power drains 50 per 1000 ms. It falls from 100 to 50 after one second; after
     // the next second it is spent and the cloak fades in.
     cloak->Advance(1000.0f); // 50 power gone
@@ -102,10 +133,49 @@
     EXPECT_GT(cloak->GetCloakPower(), 0.0f);
 }
 
+TEST_F(CloakTest, StaysHiddenAsLongAsItsFiguresSay)
+{
+    const float figure = Cloak::HiddenSeconds(cloak->GetMaxCloakPower(), cloak->consumptionRate);
+    EXPECT_NEAR(figure, 2.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    EXPECT_NEAR(SecondsUntilStateChanges(), figure, kTimeTolerance);
+    EXPECT_EQ(cloak->GetCloakState(), Cloak::FADING_IN);
+}
+
+TEST_F(CloakTest, RefillsInSightAsFastAsItsFiguresSay)
+{
+    const float figure = Cloak::RefillSeconds(cloak->GetMaxCloakPower(), cloak->rechargeRate);
+    EXPECT_NEAR(figure, 10.0f, 1e-4f);
+    cloak->cloakPower = 0.0f;
+    EXPECT_NEAR(SecondsUntilStateChanges(), figure, kTimeTolerance);
+    EXPECT_EQ(cloak->GetCloakState(), Cloak::FADING_OUT);
+}
+
+TEST_F(CloakTest, DoubledRatesHalveBothTimes)
+{
+    cloak->consumptionRate *= 2.0f;
+    cloak->rechargeRate *= 2.0f;
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    EXPECT_NEAR(SecondsUntilStateChanges(), 1.0f, kTimeTolerance);
+    ASSERT_EQ(cloak->GetCloakState(), Cloak::FADING_IN);
+    cloak->Advance(3000.0f);
+    ASSERT_EQ(cloak->GetCloakState(), Cloak::VISIBLE);
+    cloak->cloakPower = 0.0f; // time the refill from empty, whatever the fade brought back
+    EXPECT_NEAR(SecondsUntilStateChanges(), 5.0f, kTimeTolerance);
+    EXPECT_EQ(cloak->GetCloakState(), Cloak::FADING_OUT);
+}
+
+// The figures need no ship: a rate that is not above zero gives 0 seconds, not a division by zero.
+TEST(CloakFiguresTest, NoRateGivesNoTime)
+{
+    EXPECT_FLOAT_EQ(Cloak::HiddenSeconds(100.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Cloak::RefillSeconds(100.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Cloak::RefillSeconds(100.0f, -0.01f), 0.0f);
+}
+
 TEST_F(CloakTest, HurtShipStaysCloakedEvenWithATarget)
 {
-    cloak->Think();
-    cloak->Advance(3000.0f);
+    ASSERT_NO_FATAL_FAILURE(Hide());
     ship->weaponsInRange = 1;
     // At 0.25 health the ship stays hidden even with weapons in range; at 0.9 the same Think
     // starts fading in.
@@ -146,6 +216,10 @@
     cloak->Think();
     cloak->Advance(5000.0f);
     EXPECT_EQ(cloak->GetCloakState(), Cloak::VISIBLE);
+    // Switched on again it still has its full charge, so the first Think hides the ship.
+    cloak->SetEnabled(true);
+    cloak->Think();
+    EXPECT_EQ(cloak->GetCloakState(), Cloak::FADING_OUT);
 }
 
 } // namespace
